A window hidden with SetVisible(false) and later raised with Show cannot be hidden again by SetVisible(false): the call does nothing and the window stays on screen. SetVisible(false) should take such a window off the screen, so that callers can always dismiss what Show raised. What IsVisible reports and when the visible-changed event is raised should stay as they are, and SetVisible(true) should behave as before.

SetVisible compares its argument with m_visible and returns at once when they are equal. Show only calls ShowWindowOnTop and never touches m_visible, which the comment in SetVisible states as intended. The stored flag and the screen can therefore disagree. Once a window has been hidden, the flag is false, and Show puts the window back on screen while the flag stays false. A further SetVisible(false) then compares false with false and returns before it reaches ShowWindow. The only way out for a caller is to call SetVisible(true) and then SetVisible(false), which raises two events just to hide one window.

The obvious alternative is to let Show set m_visible to true and notify. I decide against it because it changes what IsVisible returns after Show and adds an event that listeners do not get today, and the existing comment treats the separate flag as deliberate. Dropping the early return altogether is no better: SetVisible(true) on a new window would then order it in, which the comment rules out, and equal values would raise events. So I keep the comparison and handle one case inside it: when the request is to hide and IsShown reports the window on screen, SetVisible orders it out and returns without notifying. The flag does not change there, so there is nothing to announce.

Take the calls SetVisible(false), Show(), SetVisible(false) on a created window whose flag starts true. Under the present lines, the first call sets m_visible to false, hides the window and notifies once. Show raises it, and the last call returns at the comparison, so the window remains on screen. Under the new lines, the last call finds visible false and IsShown true, calls ShowWindow with false, and the window goes. The event count for the whole sequence is still one, and IsVisible is false throughout the last two steps. By contrast, SetVisible(true) on a new window still meets an equal flag and does nothing, because the extra check applies only to hiding.

Without a native window, IsShown passes null to IsWindowVisible, which answers false for a nil object, so a repeated SetVisible(false) before creation has no effect. The same holds for a window that is already off screen: a second hide sends no order to AppKit. Because the check asks the window itself rather than recording that Show ran, it also covers BringToFront, which probably orders a hidden window in as well. The description at the top of the file says that setters with a changed event return early on an equal value, so it has to mention this exception. Show deserves a comment about the flag it leaves behind.

A test should run that three-call sequence and check that IsShown is false at the end, that IsVisible is false and that the visible-changed event has fired exactly once. A second check should pin that SetVisible(true) on a fresh window still leaves it off screen and raises no event.

@@ -3,9 +3,11 @@
  * functions. Setters of size, position and title store the value first, so creation can pick it up
  * through the Stored accessors; the matching getters read the native window back into the same
  * fields. Setters with a changed event return early on an equal value and notify last, when field
- * and window already agree. For the content widget, ReplaceContentWidget comes first and
- * FollowContentWidgetSize second, since the latter connects whatever widget is stored; from then
- * on the frame follows the widget until Unfollow.
+ * and window already agree. SetVisible(false) is the one exception to the early return: on an
+ * equal value it still orders out a window that came on screen meanwhile, and does not notify.
+ * For the content widget, ReplaceContentWidget comes first and FollowContentWidgetSize second,
+ * since the latter connects whatever widget is stored; from then on the frame follows the widget
+ * until Unfollow.
  */
 #include "gui/osx/CWindowRoot.h"
 
@@ -72,7 +74,13 @@
     // Compared with the stored flag, which starts true and which Show leaves alone:
     // SetVisible(true) on a new window therefore orders nothing in.
     if (visible == m_visible)
-        return;
+    {
+        // Show may have raised the window since it was hidden, with the flag still false. Hiding
+        // has to work then too; the flag does not change, so there is nothing to notify.
+        if (!visible && IsShown())
+            ShowWindow(m_window, false);
+        return;
+    }
     m_visible = visible;
     ShowWindow(m_window, visible);
     m_visibleChangedEvent.Notify();
@@ -128,7 +136,12 @@
     m_opacityChangedEvent.Notify();
 }
 
-void CWindowRoot::Show() { ShowWindowOnTop(m_window); }
+void CWindowRoot::Show()
+{
+    // m_visible stays as it is and no event is raised: after SetVisible(false) the window is on
+    // screen while IsVisible still answers false. SetVisible(false) takes it off again.
+    ShowWindowOnTop(m_window);
+}
 
 void CWindowRoot::SetTitle(char const* title)
 {
